End a service's resolution round as soon as no lookup for it is running. Today the deadline runs on after a success, so it can cut off the lookup of a later sighting and lose its address, and a failure is reported late when the last pending sighting disappears.

In `onResolve`, a successful answer sets `foundThisRound`, calls `serviceResolved` and returns without looking at the other resolvers or the deadline. A failure that leaves no resolver running calls `roundEnded` only if nothing was found. So after any success the deadline probably keeps running, although nothing is left to wait for. When it expires, `roundEnded` frees the leftover resolvers, and by then these can belong to a sighting that arrived after the round was answered. `instanceRemoved` has a related gap: while other sightings remain, it reports a changed address list if `s.port > 0` and returns, without checking whether the removed sighting held the last running resolver.

Take `resolve(key, 5000)` with one IPv4 sighting that answers after 100 ms, and an IPv6 sighting that appears after 4900 ms. Today the IPv6 lookup has 100 ms before the deadline frees it, and since `foundThisRound` is true, the listener probably hears nothing and the address stays missing until the next `resolve`. With the change, the round ends at 100 ms and that deadline no longer touches the IPv6 lookup. In a second case the IPv4 lookup fails after 200 ms and the IPv6 sighting disappears after 300 ms. Today `serviceNotResolved` comes at 5000 ms; afterwards it comes at 300 ms.

I could restart the deadline for each late sighting, but that would stretch the limit that `resolve` promises its caller. Ending the round when no resolver runs leaves that limit alone. `roundEnded` already suits both outcomes, because it reports only when nothing was found, so `onResolve` can call it after a success too. A late lookup then runs without our deadline, and I expect Avahi's own timeout to bound it.

Order matters around the listener, because it may call `resolve` from inside its callback. In `onResolve` the round has to end before `serviceResolved`, or a freshly started deadline would be stopped. In `instanceRemoved` the check comes after `serviceResolved`, so a new round with running resolvers is left alone. It also requires an active deadline, so that removing a sighting after an unsuccessful round has timed out does not report the same failure twice. Tests should pin down both timelines above, and also a success followed by a failure of the other lookup, which must end the round without calling `serviceNotResolved`.

@@ -347,6 +347,9 @@
         }
         if (!s.instances.empty()) {
             if (s.port > 0) m_listener->serviceResolved(key);  // its address list changed
+            // The sighting may have held the last resolver of an open round. Checked after the call
+            // above, in which the listener may have started a new one.
+            if (s.deadline && s.deadline->isActive() && !resolving(s)) roundEnded(key);
             return;
         }
         if (s.deadline) s.deadline->stop();
@@ -398,19 +401,25 @@
                 inst->order = ++self->m_order;
             }
             s.foundThisRound = true;
+            // A deadline left running would cut off the resolver of a later sighting. The round ends
+            // before the listener is told, since it may ask for a new one.
+            if (!resolving(s)) self->roundEnded(key);
             self->m_listener->serviceResolved(key);
             return;
         }
-        // A round fails early once every resolver has failed.
-        for (const Instance& i : s.instances)
-            if (i.resolver) return;
-        // With two resolvers, the first failure returns above because the other still runs; the
-        // second gets here and reports without waiting for the deadline.
-        if (!s.foundThisRound) self->roundEnded(key);
-    }
-
-    // Reached from the deadline or from the last failure. Freeing the leftover resolvers lets the
-    // next round start new ones.
+        // With two resolvers, the first failure does nothing because the other still runs; the
+        // second ends the round without waiting for the deadline.
+        if (!resolving(s)) self->roundEnded(key);
+    }
+
+    static bool resolving(const Service& s)
+    {
+        return std::any_of(s.instances.begin(), s.instances.end(), [](const Instance& i) { return i.resolver; });
+    }
+
+    // Reached from the deadline, or as soon as no resolver is left running. The listener hears of
+    // it only if nothing was found. Freeing the leftover resolvers lets the next round start new
+    // ones.
     void roundEnded(const QString& key)
     {
         auto it = m_services.find(key);
